The event order test checks arrival order, but not the event numbers that protocol 2 adds: its three members all speak protocol 1. A relay that numbered events wrongly would still pass, although a rejoining client uses such a number to say where it stopped.

We want the same 1,000-event run with all three members on protocol 2, and again with one protocol 1 member among them. Numbers must start at 1, have no gaps across the room, rise for each receiver and agree between receivers. Protocol 1 members must get none. Events that arrive late should also get the check on their sender. The existing run stays.

The test lets three members send a burst of events and compares what each of them receives. The members greet the relay with `ada.hello("Ada")`, `bo.hello("Bo")` and `cy.hello("Cy")`, and the `hello` helper asks for protocol 1 when the caller names no other. An event carries `seq`, its number in the room, only on protocol 2. The test therefore never meets a numbered event, and it would not notice one if it did, because both reading places keep only the integer in `event.data`.

That matters because the number is a promise about order, which is this test's subject. The protocol describes `seq` as counting from 1, one more for every event in the room, and a rejoining client sends the last one it received to ask for what it missed. If two members held different numbers for one event, or a number were skipped, that request would mean something else than the client intends. A burst from three connections is the natural place to check this.

I keep the protocol 1 run, because it covers something real: such a connection must not receive fields from version 2. Switching the three greetings to protocol 2 would lose that. Copying the whole body for a second test would leave two long versions to maintain. So the body becomes `checkOneOrder`, which takes the protocol of each member, and short tests call it with different values.

I make `checkOneOrder` a member of a fixture instead of a free function, because the loops call `HasFailure()` unqualified, and that name comes from `testing::Test`. In a class derived from it, the calls keep working as they stand. The fixture is called `RelayEventOrder`, so the existing test keeps its full name, `RelayEventOrder.EveryMemberSeesOneOrder`. A parameterized test would also share the body, but it would change that name and give the cases less telling ones.

Events are read in two places today. `collect` takes what has already arrived and fails when the data is not an integer or when `*data / senderStride` differs from `event.from`. The later loop, which waits for the remaining events, only pushes the integer and never compares the sender. Recording the number in both places would duplicate more code, so one function, `take`, now reads, checks and records a single event, and both loops call it.

This makes the waiting loop slightly stricter. Take an event with data 200000 that claims to come from actor 3. Its quotient by `senderStride` is 2, so `collect` reports it today, while the waiting loop accepts it. With `take` it fails in either place. An event without integer data now fails at once in the waiting loop, where today it is skipped and the loop waits for another. Neither should occur with a correct relay, since each sender puts its own actor number into the data.

I store the numbers in `seqs`, a list per receiver that runs parallel to `arrived`. A struct holding both values would be tidier on its own, but the existing comparisons build sets and vectors from plain integers, and they would all have to unpack it. Because `take` pushes to both lists or to neither, the same index always refers to the same event. The element is an optional, so an absent number stays distinct from a wrong one such as 0.

For each receiver, the new check first asks whether the presence of a number matches the protocol. It is an `ASSERT_EQ`, since a mismatch would probably repeat for every event and bury the first useful message. On protocol 2 each number must then be greater than the one before it. `lastSeq` starts at 0, so the first number is at least 1, and duplicates fail as well. I cannot demand consecutive numbers per receiver, because a member rightly sees a gap where an event went only to others.

Agreement between receivers comes from `dataOfSeq`, which maps a number to the data first seen with it. Suppose a faulty relay counted separately for each receiver, and ada first got 200000 while bo first got 100000. Both would arrive with number 1. The present lines ignore that and pass as long as the order of the common events agrees. The new lines store 200000 under 1, then find 100000 under the same number for bo and fail.

The opposite fault is one event carrying two different numbers, which a map keyed by number does not reject by itself. The size comparison does. `numbered` collects the distinct events that members on protocol 2 must get, and `dataOfSeq` must have as many entries. The last number of each receiver may not exceed `eventCount`. With all members on protocol 2 there are 1000 distinct events and 1000 numbers between 1 and 1000, so the numbering has no gap.

The mixed run puts bo on protocol 1, with ada, the host, and cy on protocol 2. I choose bo deliberately: events for the host reach ada, and an event for the others reaches at least one of ada and cy, whichever member sent it. So these two still see all 1000 events between them, and the absence of gaps is checked here too. With the host on protocol 1, the numbers of host-only events would never be seen. Bo's events must carry no number at all, which shows that the relay decides this per connection and not per room.

In the run with every member on protocol 1, `numbered` and `dataOfSeq` both stay empty, their sizes agree at 0, and `lastSeq` stays 0, so the shared check needs no special case. All three runs still go through the comparison of `firstCommon` and `secondCommon`, so the numbers add to that evidence and do not replace it. The price is two more relay processes and two more bursts, which seems acceptable for a test of this size. The opening comment should also mention the numbers, since they become part of what the test promises.

@@ -1,11 +1,15 @@
 // A room's events in one order: three members send 1,000 events at once, to "all", "others" and "host" in
 // turn. Each receiver must get exactly the events meant for it, each sender's in the order they were sent,
-// and any two receivers must agree on the order of the events both got.
+// and any two receivers must agree on the order of the events both got. On protocol 2 the numbers that the
+// events carry must tell that same order; on protocol 1 an event carries none.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "tests/relay/RelayProcess.h"
 #include "tests/relay/TestClient.h"
@@ -34,29 +38,42 @@
     return false;
 }
 
-// Collects the data of every event a member gets, in arrival order.
-void collect(TestClient& client, std::vector<int>& arrived) {
-    while (client.poll() > 0) {
-        const wire::EventArrived event = client.expect<wire::EventArrived>();
-        const auto* data = std::get_if<std::int32_t>(&event.data);
-        if (data == nullptr || *data / senderStride != event.from) {
-            ADD_FAILURE() << client.name() << ": an event that nobody sent, from " << event.from;
-            continue;
-        }
-        arrived.push_back(*data);
+using Seqs = std::vector<std::optional<std::int64_t>>;
+
+// Takes a member's next event and keeps its data and its number in the room, if it carries one.
+void take(TestClient& client, std::vector<int>& arrived, Seqs& seqs) {
+    const wire::EventArrived event = client.expect<wire::EventArrived>();
+    const auto* data = std::get_if<std::int32_t>(&event.data);
+    if (data == nullptr || *data / senderStride != event.from) {
+        ADD_FAILURE() << client.name() << ": an event that nobody sent, from " << event.from;
+        return;
     }
+    arrived.push_back(*data);
+    seqs.push_back(event.seq);
 }
 
-TEST(RelayEventOrder, EveryMemberSeesOneOrder) {
+// Takes every event that has already reached a member, in arrival order.
+void collect(TestClient& client, std::vector<int>& arrived, Seqs& seqs) {
+    while (client.poll() > 0) take(client, arrived, seqs);
+}
+
+class RelayEventOrder : public testing::Test {
+protected:
+    // Sends the events and checks what each member got; the arguments are the protocols the members speak.
+    void checkOneOrder(int adaProtocol, int boProtocol, int cyProtocol);
+};
+
+void RelayEventOrder::checkOneOrder(int adaProtocol, int boProtocol, int cyProtocol) {
     RelayProcess relay({"--message-rate", "100000", "--message-burst", "100000"});
     ASSERT_TRUE(relay.started());
     TestClient ada("ada", relay.port());
     TestClient bo("bo", relay.port());
     TestClient cy("cy", relay.port());
     TestClient* const members[] = {&ada, &bo, &cy};  // actors 1, 2 and 3
-    ada.hello("Ada");
-    bo.hello("Bo");
-    cy.hello("Cy");
+    const int protocols[] = {adaProtocol, boProtocol, cyProtocol};
+    ada.hello("Ada", "1", adaProtocol);
+    bo.hello("Bo", "1", boProtocol);
+    cy.hello("Cy", "1", cyProtocol);
     ada.create("ABCD", 3);
     bo.join("ABCD");
     cy.join("ABCD");
@@ -67,6 +84,7 @@
     // What each member must get, as a set, and what it got, in order.
     std::map<int, std::set<int>> expected;
     std::map<int, std::vector<int>> arrived;
+    std::map<int, Seqs> seqs;  // the numbers of the events in arrived, at the same places
     for (int sent = 0; sent < eventCount && !HasFailure(); ++sent) {
         const int sender = sent % 3 + 1;
         const int sequence = sent / 3;
@@ -76,13 +94,14 @@
             if (receives(receiver, sender, to)) expected[receiver].insert(data);
         }
         members[sender - 1]->send(wire::SendEvent{.code = 1 + sequence % 199, .to = to, .data = data});
-        for (int receiver = 1; receiver <= 3; ++receiver) collect(*members[receiver - 1], arrived[receiver]);
+        for (int receiver = 1; receiver <= 3; ++receiver) {
+            collect(*members[receiver - 1], arrived[receiver], seqs[receiver]);
+        }
     }
     for (int receiver = 1; receiver <= 3; ++receiver) {
         TestClient& member = *members[receiver - 1];
         while (arrived[receiver].size() < expected[receiver].size() && !HasFailure()) {
-            const wire::EventArrived event = member.expect<wire::EventArrived>();
-            if (const auto* data = std::get_if<std::int32_t>(&event.data)) arrived[receiver].push_back(*data);
+            take(member, arrived[receiver], seqs[receiver]);
         }
         member.expectNothing(std::chrono::milliseconds(100));
     }
@@ -116,6 +135,39 @@
             EXPECT_EQ(firstCommon, secondCommon) << "receivers " << first << " and " << second;
         }
     }
+    // On protocol 2 the numbers rise for each receiver, and one number means one event to all of them.
+    std::map<std::int64_t, int> dataOfSeq;
+    std::set<int> numbered;  // the events that the members on protocol 2 must get
+    for (int receiver = 1; receiver <= 3; ++receiver) {
+        const bool wantsSeq = protocols[receiver - 1] == 2;
+        if (wantsSeq) numbered.insert(expected[receiver].begin(), expected[receiver].end());
+        std::int64_t lastSeq = 0;
+        for (std::size_t i = 0; i < arrived[receiver].size(); ++i) {
+            const int data = arrived[receiver][i];
+            const std::optional<std::int64_t> seq = seqs[receiver][i];
+            ASSERT_EQ(seq.has_value(), wantsSeq) << "receiver " << receiver << ", event " << data;
+            if (!seq) continue;
+            EXPECT_GT(*seq, lastSeq) << "receiver " << receiver << ", event " << data;
+            EXPECT_EQ(dataOfSeq.try_emplace(*seq, data).first->second, data) << "receiver " << receiver;
+            lastSeq = *seq;
+        }
+        EXPECT_LE(lastSeq, eventCount) << "receiver " << receiver;
+    }
+    // As many numbers as events: no event has two, and when all events are numbered, none is skipped.
+    EXPECT_EQ(dataOfSeq.size(), numbered.size());
+}
+
+TEST_F(RelayEventOrder, EveryMemberSeesOneOrder) {
+    checkOneOrder(1, 1, 1);
+}
+
+TEST_F(RelayEventOrder, EventNumbersTellTheOrder) {
+    checkOneOrder(2, 2, 2);
+}
+
+// Ada, the host, and Cy still get every event between them, so the numbers must be complete here too.
+TEST_F(RelayEventOrder, MemberOnProtocol1GetsNoNumbers) {
+    checkOneOrder(2, 1, 2);
 }
 
 }  // namespace
